The warning text for a landmark given more than once is spelled out two times in Finish, once for exactly two rows and once for more. The row numbers and most of the sentence are the same in both, so a wording change must be made twice and the versions can drift apart. State the shared sentence once, and keep every warning's text exactly as it is today.

When rows.count is at least 2, Finish starts a string with the landmark code and " is given ", then branches on whether the count is exactly 2. Both branches build nearly the same sentence: "on rows", rows.first, " and ", rows.second, and then ": torsova takes the first and passes over the" followed by one last word. Only two things really differ. The opening is "twice," for two rows and the number plus " times, first" for more, and the ending is "other" for two rows and "others" for more. Because the common part is written in both branches, the actual difference is hard to see, and a later rewording could easily reach only one of them.

I want the sentence to exist once, with the two varying pieces chosen where they occur. I could do that inside the loop, but Finish would still carry the string assembly next to its decisions about the tally. The anonymous namespace already holds Named, a small function that only produces wording, so a sibling called GivenRepeatedly fits there. Finish then keeps the rows.count >= 2 test and the CRAN condition that follows, and it receives the base sentence ready to extend.

The function cannot simply take a Rows object, because Rows is a private nested struct of LandmarkTally and a free function cannot name it. Making it a member would mean changing the header for something that is purely text. I therefore pass the code, the count and the two row numbers as plain values. The cost is that first and second share the type std::uint64_t, so swapping them would compile; the single call passes them in declaration order, and the parameter names match the fields.

For RELB with a count of 2 on rows 4 and 9, the present branches give "RELB is given twice, on rows 4 and 9: torsova takes the first and passes over the other". The new function picks "twice," and "other" around the shared middle and returns the same text. For CRAN with a count of 3, first on rows 2 and 6, both forms give "CRAN is given 3 times, first on rows 2 and 6: torsova takes the first and passes over the others". The comma and spaces need care here: the comma after "twice" belongs to the opening piece, while the space before "on rows" belongs to the shared part, so neither is doubled or lost.

The function is meaningful only for two or more rows, and the existing condition in Finish guarantees that, so it needs no case of its own for smaller counts. The result stays in a mutable string called what, which the CRAN condition after it can still work on. A test should pin the full text for a count of 2 and for a count of 3, since those values fall on either side of the one remaining distinction. A CRAN case with a missing landmark would also be worth having, to confirm that the longer message still begins with the same sentence.

@@ -28,6 +28,21 @@
 
 std::string Named(std::size_t landmark) {
   return std::string(LandmarkSet[landmark]) + ", the " + std::string(LandmarkNames[landmark]);
+}
+
+// The duplicate message for a landmark whose exact code is on `count` rows, two or more, of which
+// `first` and `second` are the first two.
+//   2 rows -> "RELB is given twice, on rows 4 and 9: ... passes over the other"
+//   3 rows -> "RELB is given 3 times, first on rows 4 and 9: ... passes over the others"
+std::string GivenRepeatedly(const std::string& code, std::uint64_t count, std::uint64_t first,
+                            std::uint64_t second) {
+  const bool twice = count == 2;
+  std::string what = code + " is given ";
+  what += twice ? "twice," : std::to_string(count) + " times, first";
+  what += " on rows " + std::to_string(first) + " and " + std::to_string(second);
+  what += ": torsova takes the first and passes over the ";
+  what += twice ? "other" : "others";
+  return what;
 }
 
 }  // namespace
@@ -87,15 +102,7 @@
     const Rows& rows = rows_[landmark];
     const std::string code(LandmarkSet[landmark]);
     if (rows.count >= 2) {
-      std::string what = code + " is given ";
-      if (rows.count == 2) {
-        what += "twice, on rows " + std::to_string(rows.first) + " and " +
-                std::to_string(rows.second) + ": torsova takes the first and passes over the other";
-      } else {
-        what += std::to_string(rows.count) + " times, first on rows " + std::to_string(rows.first) +
-                " and " + std::to_string(rows.second) +
-                ": torsova takes the first and passes over the others";
-      }
+      std::string what = GivenRepeatedly(code, rows.count, rows.first, rows.second);
       // The last CRAN row is added to the message only when CRAN repeats and some landmark is
       // absent.
       if (code == "CRAN" && any_missing) {
